When one handler shows several windows, they can end up stacked in the wrong order. They appear in the order in which they were loaded, so the window that the logic showed last can lie behind one that it showed earlier. Likewise, a window still due to be shown can appear over an input box or a newly opened manual. The operator then faces the wrong window. Windows that are due together should appear in the order in which they were shown, and due windows should appear before an input box or a new manual opens.

Showing a window on this screen takes two steps. `window_shown` passes the request to the window's `WindowFace`, whose `show` only records that the window is due, and the next `catch_up` makes it appear. The delay is deliberate: a window that is shown and minimised within one handler never flashes up. It also means that the order in which things reach the screen is decided in `catch_up`, not by the calls that the logic made.

`catch_up` ends with a loop over `faces_` that calls `catch_up` on each face, and the comment at the top says that this list is in load order. `window_shown` finds the face and calls `show` on it, but it leaves the position in the list alone. When two windows are due at once, the one that was loaded later is therefore shown later. A newly shown top-level window normally goes in front and becomes active, so load order wins over show order.

Take a main window that is already on the screen, and windows A and B, loaded in that order. A handler shows B and then A. `faces_` is main, A, B, so the present loop shows A first and B second, and B ends up in front. The model disagrees: the last entry of `view_state.shown` is the active window, and that should be A. The operator sees B on top while the logic treats A as active.

The simplest remedy is to let the list carry the order. When a window is shown, its face moves to the end of `faces_`, and the existing loop then visits due windows in the order of their latest show. In the example, showing B leaves main, A, B, because B is already last. Showing A turns that into main, B, A. `catch_up` shows B and then A, and A is in front. If the handler shows A first and B second, the list passes through main, B, A and returns to main, A, B, so that case still ends with B in front.

I considered having `catch_up` walk `view_state.shown` instead. That list holds only shown windows, while the loop must also reach faces that have pending places or fonts without being shown, so it would need a second pass. It would also tie the screen to the moment at which the model updates its list. Sorting out the order where the show request arrives needs no extra state. `std::rotate` over the range from the face to the end keeps the relative order of the others, and it does nothing when the face is already last.

`window_shown` now needs the position of the face, and `face()` returns only a pointer. Instead of writing the same search twice, I put it in a small function local to this file, `find_face`, which returns an iterator, and `face()` uses it too. `face()` still returns null for a window without a face. `window_shown` still ignores such a window, because it compares the iterator with the end before using it. Hiding does not move anything: only a call with `shown` true reorders the list.

The other half of the problem is what opens on top of due windows. The comment at the top says that the message and colour boxes catch up first, and the input box is missing from that sentence for a reason: `input_box` goes straight to `ask_text`. The pump keeps running while a box is open, and it probably calls `catch_up` on its rounds. A window that was shown just before the call would then appear after the box and could cover it. Calling `catch_up` before `ask_text` puts the window on the screen first and the box after it.

`show_manual` has the same weakness. It shows and raises the new manual at once, but a window that is still due appears at a later `catch_up` and can land on top of it. I call `catch_up` there as well, but only once `make_manual_window` has returned a window. The interface promises that the call has no effect if the page cannot be shown, so a missing page should not make due windows appear early either. The call comes before `manual_` is assigned, so the old manual is still in place while the due windows appear.

Calling `catch_up` earlier has a small side effect: held colours, places and fonts are applied at that point too. That is what the message and colour boxes already accept, and the held colour list is cleared afterwards, so nothing is applied twice. A lamp that is switched on both sides of an input box may show its intermediate colour, which is right, since the operator may look at it while the box is open.

A test should load A and B after a first window is already up, show B and then A, call `catch_up`, and check that A's Qt window is shown after B's. The reverse order deserves the same check. For the input box, a window shown just before the call should already be visible when the box opens. For the manual, the due window should be visible after a call with a valid page, and still hidden after a call for which no page exists. The comment at the top has to change too, because it describes load order and names only two boxes.

@@ -1,9 +1,11 @@
 /*
- * Keeps one WindowFace for each loaded window, in load order, and sends model changes to it.
- * Colour changes are held until catch_up, which applies them and then lets each face apply its own
- * pending work. Faces are found by linear search, either by model or by top-level widget. The
- * first window shown is painted at once, and the message and colour boxes catch up first. The
- * screen owns the manual window until it is replaced or closed.
+ * Keeps one WindowFace for each loaded window and sends model changes to it. A loaded window joins
+ * the end of the list, and a window that is shown moves to the end. So windows that are due
+ * together appear in the order in which the logic showed them. Colour changes are held until
+ * catch_up, which applies them and then lets each face apply its own pending work. Faces are found
+ * by linear search, either by model or by top-level widget. The first window shown is painted at
+ * once. The boxes and a new manual catch up before they open, so that a window that is due does
+ * not cover them. The screen owns the manual window until it is replaced or closed.
  */
 #include "view/qt/qt_screen.h"
 
@@ -20,11 +22,20 @@
 
 namespace zol::view::qt {
 
+namespace {
+
+// The position of the window's face in `faces`; the end if the window has none.
+auto find_face(auto& faces, const Widget& window) {
+    return std::find_if(faces.begin(), faces.end(),
+                        [&](const auto& face) { return &face->model() == &window; });
+}
+
+} // namespace
+
 QtScreen::QtScreen() : key_preview_(*this) {}
 
 WindowFace* QtScreen::face(const Widget& window) const {
-    const auto it = std::find_if(faces_.begin(), faces_.end(),
-                                 [&](const auto& face) { return &face->model() == &window; });
+    const auto it = find_face(faces_, window);
     return it == faces_.end() ? nullptr : it->get();
 }
 
@@ -39,7 +50,13 @@
 }
 
 void QtScreen::window_shown(Widget& window, bool shown) {
-    if (WindowFace* it = face(window)) it->show(shown);
+    if (const auto it = find_face(faces_, window); it != faces_.end()) {
+        (*it)->show(shown);
+        // The face only notes that it is due; catch_up shows it. Moving it to the end makes it
+        // appear after the windows that were shown before it, whichever was loaded first. The
+        // others keep their order.
+        if (shown) std::rotate(it, it + 1, faces_.end());
+    }
     if (!shown) {
         // The hidden window may have had the focus, and the toolkit's active window may have stayed
         // active.
@@ -78,6 +95,8 @@
     for (Widget* widget : recoloured_)
         if (WindowFace* it = face(*widget->window)) it->changed(*widget, Aspect::colours);
     recoloured_.clear();
+    // Of several windows that are due, the one that the logic showed last comes last here and so
+    // ends up in front.
     for (const auto& face : faces_)
         face->catch_up();
 }
@@ -92,6 +111,7 @@
 }
 
 std::string QtScreen::input_box(const std::string& prompt, const std::string& title) {
+    catch_up(); // a window that is due to be shown must not cover the box
     return ask_text(prompt, title);
 }
 
@@ -101,8 +121,10 @@
 }
 
 void QtScreen::show_manual(const std::string& file, const std::string& topic) {
-    // If no window is made, the present manual stays. A new one replaces and destroys the old.
+    // If no window is made, the present manual stays, and windows that are due wait for the next
+    // catch_up. A new manual replaces and destroys the old.
     if (auto window = make_manual_window(file, topic)) {
+        catch_up(); // a window that is due to be shown must not cover the manual
         manual_ = std::move(window);
         manual_->show();
         manual_->raise();
